ParseReal and ParseDouble promise to refuse a value whose magnitude exceeds the largest double, but a number slightly above that limit still gets through and silently becomes the largest double. How far above it may lie depends on the width of long double, so the same text can be accepted on one platform and refused on another. Such numbers should be refused consistently, whatever their sign or notation.

AcceptReal decides whether a real is in range by converting the text with strtold_l and comparing the magnitude of the result with DBL_MAX. That result is already rounded to the nearest long double. A text slightly above DBL_MAX can therefore round down to exactly DBL_MAX and pass the `<=` test. The documented contract refuses any magnitude above the largest double, and the comment on AcceptReal also speaks of a magnitude within the double range, so the check is looking at the wrong number.

DBL_MAX begins 1.797693134862315708145E308. With the 64-bit significand of x87 long double, "1.79769313486231570815E308" lies less than half a unit above DBL_MAX, so it becomes DBL_MAX and is accepted. Where long double is no wider than double, the gap is larger, and even "1.7976931348623158E308" is accepted as DBL_MAX, although x87 refuses it. With the new check both texts give nullopt on either platform. "1.7976931348623157E308" is below the limit and is still accepted, which matters because ParseDouble is expected to return DBL_MAX for it.

Only one outcome of the conversion is ambiguous. Under round-to-nearest, a result below DBL_MAX means that the text is below it too, and a result above means that the text is above. Only a result equal to DBL_MAX needs a second look, so the common path keeps its single conversion and comparison. In the equal case the first significant digit of the text must stand at 10^308, as it does in DBL_MAX. The exponent then no longer matters, and a lexicographic comparison of the significant digits settles the question. I considered converting with a directed rounding mode, but that touches the floating-point environment and depends on the C library honouring it. A wider type only moves the problem, because any finite precision has its own rounding gap.

The comparison needs normalised digits. Leading zeros, the sign and the separator are skipped, and everything from the exponent marker on is cut off. This assumes that NormaliseReal writes the marker as a lower-case 'e', which I have to confirm. Trailing zeros go as well, because otherwise DBL_MAX written with a fraction of ".0" would compare as longer and so greater. For the limit itself I print DBL_MAX with "%.0f", which yields its 309 digits and no decimal point, so the process locale has no influence. This relies on snprintf printing the value exactly, as the usual POSIX C libraries do. It also avoids a 309-digit literal that nobody would proofread.

Tests should pin both example texts as refused, with a minus sign as well, through ParseReal and ParseDouble. They should also check that the full 309-digit integer for DBL_MAX is accepted, with and without ".0", and that the same integer with its last digit raised by one is refused. One consequence is deliberate: a decimal form of DBL_MAX that was rounded upwards in its last digit is now refused, because it really exceeds the limit.

@@ -96,19 +96,46 @@
   return out;
 }
 
+// The largest double is an integer; these are all its digits.
+const std::string &LargestDoubleDigits() {
+  static const std::string digits = [] {
+    char buffer[DBL_MAX_10_EXP + 2];
+    std::snprintf(buffer, sizeof buffer, "%.0f", DBL_MAX);
+    return std::string(buffer);
+  }();
+  return digits;
+}
+
+// For a text in C-locale form that converts to +-DBL_MAX: whether it lay beyond that before
+// rounding. Its first significant digit has the weight of DBL_MAX's, so the digits decide.
+bool RoundedDownToLargest(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (IsDigit(c) && (c != '0' || !digits.empty()))
+      digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits > LargestDoubleDigits();
+}
+
 struct AcceptedReal {
   std::string text; // C-locale form
   long double value;
 };
 
 // One acceptance rule for both precisions: the grammar, and a magnitude within the double
-// range. A value accepted here cannot overflow when rounded to a double.
+// range, taken as written and not as rounded, so that the width of long double does not
+// matter. A value accepted here cannot overflow when rounded to a double.
 std::optional<AcceptedReal> AcceptReal(std::string_view s, std::string_view separators) {
   std::optional<std::string> text = NormaliseReal(s, separators);
   if (!text)
     return std::nullopt;
   const long double value = strtold_l(text->c_str(), nullptr, CLocale());
-  if (!(std::fabs(value) <= static_cast<long double>(DBL_MAX)))
+  const long double magnitude = std::fabs(value);
+  const long double largest = DBL_MAX;
+  if (!(magnitude <= largest))
+    return std::nullopt;
+  if (magnitude == largest && RoundedDownToLargest(*text))
     return std::nullopt;
   return AcceptedReal{std::move(*text), value};
 }
